Pooling residuals in the smoothness estimate repeats work that does not depend on the volume. For every volume the code walks the whole grid twice, retesting which voxels lie in the analysis region and which neighbours pair up, although the region is the same throughout. A small mask in a large grid costs as much walking as a full one, and a region with too few pairs is refused only after all volumes have been read. The region should be worked out once per estimate and refused before pooling, with estimates, reported counts and messages staying as they are.

The cost sits in `addVolume`. It receives the `inside` bytes and the grid's `dims`, and its `visit` lambda runs three nested loops over every voxel of the grid. It skips the voxels outside the region, then works out `hasNext` and reads `inside[j]` for each of the three axes. `visit` runs twice per call, once for the means and once for the deviations about them. The residual estimate calls `addVolume` once per volume, so all of this is repeated for each one.

None of those tests depends on the volume. The `inside` vector is complete before the pooling loop starts, and the comment in `finish` already says that the region is the same in each pooled volume. Only the values change from one volume to the next. The membership and neighbour tests therefore belong in a step that runs once, and pooling should read the result.

As an example, take a 64 by 64 by 64 grid, a region of 30,000 voxels and 200 volumes. Today there are 400 walks of 262,144 voxels each, about 104.9 million visits, and most of them end at the `continue`. If the region is listed once, the grid is walked once for the listing, and the 400 passes go over 30,000 entries each, which makes 12 million. There is also one short count over the `inside` bytes to size the lists.

I put the listing in a `Region` struct built by `findRegion`. It holds the indexes of the region's voxels in scan order, one byte per listed voxel with a bit for each axis that has a pair, the three index offsets, and the number of pairs per axis. The bound test still comes before the read of `inside`, for the same reason as now: at x = 63 an offset of 1 lands on the next row, and past the last slice it leaves the vector.

An alternative is three separate lists of pairs, one per axis. That needs no bit test, but each pair would then read both of its ends. In the residual estimate a read is also a subtraction and a multiplication, because scaling happens as voxels are read. With a byte per voxel, `v` is read once and shared by up to three differences, as the present loop does. I prefer to keep that.

I also considered merging the two runs of `visit` into one pass with a running-mean formula. It would halve the remaining work, but it changes the rounding of every sum, and the results are supposed to stay put. With the voxels listed in the same x, y, z order, each accumulator receives the same terms in the same sequence, so the sums should come out the same as today. That is worth more here than the second saving.

Once the region has its own counts, the counts in `PooledSums` are redundant. Today `valueCount` and `differenceCount` grow with each volume, and `finish` divides them by `estimate.volumes` to get back the counts of one volume. With a `Region`, the counts of one volume are known directly, so `PooledSums` only needs the sums of squares.

The denominators in `finish` still have to cover all volumes. I form them as the count of one volume times `estimate.volumes`, multiplied as doubles. For the example above, the variance is divided by 30,000 times 200, which is 6,000,000, the same number that `valueCount` reaches today. Such products are exact in a double for any realistic series, so the quotient does not move. Multiplying as doubles also avoids a `long` total of voxels times volumes, which could overflow on a platform where `long` has 32 bits.

The refusal of a small region can now come first. Today the check against `kFewestSmoothnessPairs` sits in `finish`, after pooling. I move it into `acceptRegion`, which fills `regionVoxels` and `pairs` and then runs the same loop with the same call to `regionTooSmall`. Both estimators call it between `findRegion` and the first `addVolume`. The estimate has been reset by then, and a refused estimate still carries its counts.

A small case shows the difference. Take a 4 by 4 by 4 grid that is entirely inside, with 12 volumes. Today the grid is walked 24 times, `valueCount` reaches 768 and each entry of `differenceCount` reaches 576. `finish` turns these back into 64 voxels and 48 pairs, and refuses because 48 is below the minimum of 100 that the header sets. Afterwards `findRegion` gives 64 and 48 directly, and the refusal comes before any volume is pooled, with the same numbers in the message.

The early check also settles the empty region. At present `addVolume` guards each mean with `count > 0` or `diffCount[a] > 0`, and relies on `finish` to refuse later. Once `acceptRegion` has passed, every axis has at least the minimum number of pairs, so there is at least one voxel and no divisor is 0. The guards can go, and a comment should state the dependency, because `addVolume` then relies on being called after the check.

The price is memory. On a 64-bit platform the lists take nine bytes per region voxel, about 2.4 MB if a whole 64-cubed grid is inside. That is small next to a residual series on the same grid, where a single volume of floats takes about 1 MB. Counting the marked bytes first lets both vectors reserve their final size. The map estimate, which has one volume, trades two grid walks for one plus two passes over the list, so it should not suffer.

Some comments have to follow the code. The text at the top describes the sequence of steps and says that `finish` divides by the volume count, and the note where the residual estimate sets `estimate.volumes` says that the pooled counts are divided by it. Both should describe the new order and the multiplication. The public functions keep their signatures, so the code that chooses between the map and the residuals needs no change.

Tests should pin the equivalence rather than the speed. A masked residual series should give the same FWHM per axis, combined value, `regionVoxels` and `pairs` as before. A region touching the last column, row and slice is worth having, since a mistake in the pair bits would show there as wrong pair counts. A multi-volume series on a 4-cubed grid should be refused with 64 voxels and 48 pairs in both the message and the estimate.

@@ -1,10 +1,11 @@
 /*
  * Measures how smooth a 3D field is by comparing the variance of differences between neighbouring
  * voxels with the variance of the values. Both estimators first mark their region in a byte per
- * voxel, then pass one or more volumes through addVolume into a shared PooledSums, which finish
- * turns into a FWHM per axis and a combined one. The volume count must be in the estimate before
- * finish runs, because finish divides by it. The remaining functions put an estimate or its source
- * into words.
+ * voxel, which findRegion turns into a list of voxels and pairs, once for all volumes. acceptRegion
+ * refuses a region with too few pairs before anything is pooled. Then one or more volumes pass
+ * through addVolume into a shared PooledSums, which finish turns into a FWHM per axis and a combined
+ * one. The volume count must be in the estimate before finish runs, because the sums cover that many
+ * volumes. The remaining functions put an estimate or its source into words.
  */
 #include "SmoothnessEstimate.h"
 
@@ -18,57 +19,83 @@
 constexpr double kLn2 = 0.6931471805599453;
 const char kAxisNames[3] = {'i', 'j', 'k'};
 
+// The analysis region as addVolume reads it: its voxels in scan order, each with the axes along
+// which the next voxel is inside too. It does not depend on the values, so one serves all volumes.
+struct Region {
+  std::vector<std::size_t> voxels;
+  // One byte per entry of voxels; bit a is set when the next voxel along axis a is inside as well.
+  std::vector<unsigned char> pairAxes;
+  // Index offsets to the next voxel along i, j and k, with x running fastest: 1, 64 and 4096 on a
+  // grid of 64 cubed.
+  std::size_t step[3] = {0, 0, 0};
+  // Pairs with both ends inside, per axis, in one volume.
+  long pairs[3] = {0, 0, 0};
+};
+
+// Lists the voxels marked 1 in inside, and their pairs.
+Region findRegion(const std::vector<unsigned char> &inside, const int dims[3]) {
+  const std::size_t nx = static_cast<std::size_t>(dims[0]), ny = static_cast<std::size_t>(dims[1]),
+                    nz = static_cast<std::size_t>(dims[2]);
+  Region region;
+  region.step[0] = 1;
+  region.step[1] = nx;
+  region.step[2] = nx * ny;
+  // Counted first, so that each list is allocated once at its final size.
+  const std::size_t count = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), 1));
+  region.voxels.reserve(count);
+  region.pairAxes.reserve(count);
+  for (std::size_t z = 0; z < nz; z++)
+    for (std::size_t y = 0; y < ny; y++)
+      for (std::size_t x = 0; x < nx; x++) {
+        const std::size_t i = x + nx * (y + ny * z);
+        if (!inside[i]) continue;
+        // Tested before the neighbour is read: at the end of a row the offset would land on the next
+        // row (x = 63 plus 1 is x = 0 of the next y), and past the last slice it would leave the
+        // vector.
+        const bool hasNext[3] = {x + 1 < nx, y + 1 < ny, z + 1 < nz};
+        unsigned int axes = 0;
+        for (int a = 0; a < 3; a++)
+          if (hasNext[a] && inside[i + region.step[a]]) {
+            axes |= 1u << a;
+            region.pairs[a]++;
+          }
+        region.voxels.push_back(i);
+        region.pairAxes.push_back(static_cast<unsigned char>(axes));
+      }
+  return region;
+}
+
 // Sums of squared deviations pooled over volumes: of the values, and of the differences per axis.
 struct PooledSums {
   double values = 0;
-  // Counts voxels times volumes, not voxels; finish divides it back to one volume.
-  long valueCount = 0;
   double differences[3] = {0, 0, 0};
-  long differenceCount[3] = {0, 0, 0};
 };
 
 // Adds one volume's deviations, each about that volume's own mean (of the values, of the
-// differences along each axis). value(i) gives voxel i; inside[i] tells the region.
+// differences along each axis). value(i) gives voxel i; the region must have passed acceptRegion.
 template <typename Value>
-void addVolume(const Value &value, const std::vector<unsigned char> &inside, const int dims[3], PooledSums &sums) {
-  const long nx = dims[0], ny = dims[1], nz = dims[2];
-  // Index offsets to the next voxel along i, j and k, with x running fastest: 1, 64 and 4096 on a
-  // grid of 64 cubed.
-  const long step[3] = {1, nx, nx * ny};
+void addVolume(const Value &value, const Region &region, PooledSums &sums) {
   double mean = 0, diffMean[3] = {0, 0, 0};
-  long count = 0, diffCount[3] = {0, 0, 0};
   // Walks the region and hands on each voxel and each pair with both ends inside. It runs twice,
   // so the means and the deviations about them cover exactly the same voxels and pairs.
   auto visit = [&](auto &&onVoxel, auto &&onPair) {
-    for (long z = 0; z < nz; z++)
-      for (long y = 0; y < ny; y++)
-        for (long x = 0; x < nx; x++) {
-          const long i = x + nx * (y + ny * z);
-          if (!inside[static_cast<std::size_t>(i)]) continue;
-          const double v = value(i);
-          onVoxel(v);
-          // Tested before inside[j] is read: at the end of a row the offset would land on the next
-          // row (x = 63 plus 1 is x = 0 of the next y), and past the last slice it would leave the
-          // vector.
-          const bool hasNext[3] = {x + 1 < nx, y + 1 < ny, z + 1 < nz};
-          for (int a = 0; a < 3; a++) {
-            const long j = i + step[a];
-            if (hasNext[a] && inside[static_cast<std::size_t>(j)]) onPair(a, value(j) - v);
-          }
-        }
+    for (std::size_t r = 0; r < region.voxels.size(); r++) {
+      const std::size_t i = region.voxels[r];
+      const double v = value(i);
+      onVoxel(v);
+      for (int a = 0; a < 3; a++)
+        if ((region.pairAxes[r] >> a) & 1) onPair(a, value(i + region.step[a]) - v);
+    }
   };
-  visit([&](double v) { mean += v, count++; }, [&](int a, double d) { diffMean[a] += d, diffCount[a]++; });
-  // An empty region keeps its means at 0 and adds nothing to the sums; finish then refuses it for
-  // having too few pairs.
-  if (count > 0) mean /= static_cast<double>(count);
-  for (int a = 0; a < 3; a++)
-    if (diffCount[a] > 0) diffMean[a] /= static_cast<double>(diffCount[a]);
+  visit([&](double v) { mean += v; }, [&](int a, double d) { diffMean[a] += d; });
+  // acceptRegion has refused a region without voxels or without pairs on an axis, so no count here
+  // is 0.
+  mean /= static_cast<double>(region.voxels.size());
+  for (int a = 0; a < 3; a++) diffMean[a] /= static_cast<double>(region.pairs[a]);
   // Deviations are taken about this volume's own means, so an offset shared by a whole volume does
   // not count as variance.
   visit([&](double v) { sums.values += (v - mean) * (v - mean); },
         [&](int a, double d) { sums.differences[a] += (d - diffMean[a]) * (d - diffMean[a]); });
-  sums.valueCount += count;
-  for (int a = 0; a < 3; a++) sums.differenceCount[a] += diffCount[a];
 }
 
 std::string regionTooSmall(const FieldSmoothness &estimate) {
@@ -85,19 +112,27 @@
   return text;
 }
 
-// The FWHM per axis from the pooled sums; false with a message when they do not allow one.
-bool finish(const PooledSums &sums, FieldSmoothness &estimate, std::string &error) {
-  // The region is the same in each pooled volume, so these divisions leave no remainder.
-  estimate.regionVoxels = sums.valueCount / estimate.volumes;
-  for (int a = 0; a < 3; a++) estimate.pairs[a] = sums.differenceCount[a] / estimate.volumes;
-  // Comes before the divisions below: enough pairs on each axis also means that no count there is
-  // 0.
+// Puts the region's counts into the estimate; false with a message when an axis has too few pairs.
+bool acceptRegion(const Region &region, FieldSmoothness &estimate, std::string &error) {
+  estimate.regionVoxels = static_cast<long>(region.voxels.size());
+  for (int a = 0; a < 3; a++) estimate.pairs[a] = region.pairs[a];
+  // Comes before any volume is pooled: enough pairs on each axis also means that no count which
+  // addVolume and finish divide by is 0.
   for (int a = 0; a < 3; a++)
     if (estimate.pairs[a] < kFewestSmoothnessPairs) {
       error = regionTooSmall(estimate);
       return false;
     }
-  const double variance = sums.values / static_cast<double>(sums.valueCount);
+  return true;
+}
+
+// The FWHM per axis from the pooled sums; false with a message when they do not allow one. The
+// estimate already holds the volume count and the counts from acceptRegion.
+bool finish(const PooledSums &sums, FieldSmoothness &estimate, std::string &error) {
+  // The region is the same in each pooled volume, so each sum has its count in one volume times the
+  // volumes as its number of terms. Multiplied as double, as the product may not fit a 32-bit long.
+  const double volumes = static_cast<double>(estimate.volumes);
+  const double variance = sums.values / (static_cast<double>(estimate.regionVoxels) * volumes);
   // The negated comparison also catches NaN, which a plain variance <= 0 would let through.
   if (!(variance > 0) || !std::isfinite(variance)) {
     error =
@@ -109,7 +144,7 @@
   for (int a = 0; a < 3; a++) {
     // This is one minus the lag-one correlation. For a FWHM of 2 voxels the correlation is about
     // 0.7071 and the ratio 0.2929; the formula below then gives sqrt(1.3863 / 0.3466) = 2.
-    const double ratio = sums.differences[a] / static_cast<double>(sums.differenceCount[a]) / (2.0 * variance);
+    const double ratio = sums.differences[a] / (static_cast<double>(estimate.pairs[a]) * volumes) / (2.0 * variance);
     // A ratio of 0 would make the logarithm below 0 and divide by it.
     if (!(ratio > 0)) {
       error = std::string("the analysis region is constant along ") + kAxisNames[a] +
@@ -142,8 +177,10 @@
     inside[i] =
         mask.empty() ? (std::isfinite(values[i]) && values[i] != 0.0f) : (mask[i] != 0 && std::isfinite(values[i]));
   estimate = FieldSmoothness{};
+  const Region region = findRegion(inside, dims);
+  if (!acceptRegion(region, estimate, error)) return false;
   PooledSums sums;
-  addVolume([&](long i) { return static_cast<double>(values[static_cast<std::size_t>(i)]); }, inside, dims, sums);
+  addVolume([&](std::size_t i) { return static_cast<double>(values[i]); }, region, sums);
   return finish(sums, estimate, error);
 }
 
@@ -151,7 +188,7 @@
                                 const std::vector<unsigned char> &mask, FieldSmoothness &estimate, std::string &error) {
   const std::size_t n = voxelCount(dims);
   estimate = FieldSmoothness{};
-  // Set before finish, which divides the pooled counts by it.
+  // Set before finish, which multiplies the counts of one volume by it.
   estimate.volumes = volumes;
   // With one volume each voxel would equal its own mean, leaving no spread to scale by.
   if (volumes < 2) {
@@ -187,16 +224,14 @@
       inside[i] = 1;
     }
   }
+  // Found once: the voxels and pairs are the same in every volume.
+  const Region region = findRegion(inside, dims);
+  if (!acceptRegion(region, estimate, error)) return false;
   PooledSums sums;
   for (int t = 0; t < volumes; t++) {
     const float *volume = series.data() + static_cast<std::size_t>(t) * n;
     // Scaling happens as voxels are read, so no second copy of the series is held.
-    addVolume(
-        [&](long i) {
-          const std::size_t k = static_cast<std::size_t>(i);
-          return (static_cast<double>(volume[k]) - mean[k]) * scale[k];
-        },
-        inside, dims, sums);
+    addVolume([&](std::size_t i) { return (static_cast<double>(volume[i]) - mean[i]) * scale[i]; }, region, sums);
   }
   return finish(sums, estimate, error);
 }
